The replay agreement test always checks 48 or 240 routines, even when OVRA_REPLAY_SEED explores others, and a failure does not say which seed it used. Let OVRA_REPLAY_COUNT set a positive number of routines, and name seed and count in the failure report, so that longer explorations are possible and repeatable.

OVRA_REPLAY_SEED already lets a developer explore other routines than the suite's, but the amount of exploration is fixed at compile time: kRoutines is 48 under the sanitizers and 240 otherwise. Searching further means restarting the test with one seed after another. When something fails, QVERIFY2 prints only the joined failures, so the seed has to be remembered from the command line or looked up in the source.

I read the count from the environment in the same way as the seed, and keep kRoutines as the default. A data-driven test with one row per seed would be the alternative, but it would restructure the whole loop for something that is only needed on demand. The count only bounds the loop and is not passed to the generator, so without the new variable the suite checks the same routines as now.

The edge case that matters is a bad value. qEnvironmentVariableIntValue gives 0 for text that is not a number, and with 0 routines the loop would not run, failures would be empty and checked would equal the count, so the test would pass without checking anything. I therefore require a positive count before the generator is built. The final QCOMPARE has to use the chosen count as well, because otherwise any count other than kRoutines would fail there even when every routine agrees.

With OVRA_REPLAY_SEED=7 and OVRA_REPLAY_COUNT=1000 in a normal build, the present lines ignore the second variable and stop after 240 routines at the latest. The new lines go on to 1000 unless five failures end the loop earlier, and a failure report then begins with "seed 7, 1000 routines". With OVRA_REPLAY_COUNT=abc the test fails at once with a message naming the variable. With neither variable set, a failure in a normal build is headed "seed 20261210, 240 routines", which is enough to repeat it in a sanitizer build, where the default would stop at 48.

@@ -507,13 +507,21 @@
         // Under the sanitizers (an unoptimised build) a fifth of them checks
         // the same paths for memory errors.
         constexpr int kRoutines = kSanitized ? 48 : 240;
+        // OVRA_REPLAY_COUNT checks another number of routines than the suite's.
+        const char *count = "OVRA_REPLAY_COUNT";
+        const int routines =
+            qEnvironmentVariableIsSet(count) ? qEnvironmentVariableIntValue(count) : kRoutines;
+        // A value that is not a number reads as 0 and would check nothing.
+        QVERIFY2(routines > 0, "OVRA_REPLAY_COUNT must be a positive number");
         // OVRA_REPLAY_SEED explores other routines than the suite's.
         const char *seed = "OVRA_REPLAY_SEED";
-        Generator generator(qEnvironmentVariableIsSet(seed) ? qEnvironmentVariableIntValue(seed) : 20261210);
+        const int seedValue =
+            qEnvironmentVariableIsSet(seed) ? qEnvironmentVariableIntValue(seed) : 20261210;
+        Generator generator(seedValue);
         LastChanceRecovery ring;
         QStringList failures;
         int checked = 0;
-        for (int index = 0; index < kRoutines && failures.size() < 5; ++index) {
+        for (int index = 0; index < routines && failures.size() < 5; ++index) {
             const Scenario s = generator.make(index);
             const auto fail = [&](const QString &what) {
                 if (!what.isEmpty())
@@ -729,8 +737,11 @@
             QFile::remove(file);
             ++checked;
         }
+        // The seed and the count repeat a failing run.
+        const QString run = QStringLiteral("seed %1, %2 routines").arg(seedValue).arg(routines);
+        failures.isEmpty() ? void() : failures.prepend(run);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-        QCOMPARE(checked, kRoutines);
+        QCOMPARE(checked, routines);
     }
 };
 
